The rule that decides when a holder still owns its object after a release is spelled out separately in each Unlock overload of WSingleLock and WMultiLock. The rule for which wait results count as success is written both in the WMultiLock constructor and in its Lock. Anyone who adjusts one of these rules has to find and match the other places, and a missed one leaves a flag that no longer agrees with the object. Please state each rule once in WSingleLock.cpp. Results, held states and the order of releases must stay as they are for callers.

Both holders keep a flag per object, and the flag has to agree with what the object itself reports. On release the rule is always the same: if the flag is clear, nothing is called; otherwise the object's Unlock is called, and the flag becomes the negation of its result. Today that rule appears four times, twice in WSingleLock and twice in WMultiLock. Only the first of them, WSingleLock::Unlock(), explains why a failed release keeps the flag set, namely so that the destructor tries again.

The two WSingleLock overloads are identical except for the arguments passed to m_pObject->Unlock. The two WMultiLock loops use a compressed form, m_pLocked[i] = !...Unlock(...), with the test of the flag in a different place each time. In the counted overload the test is an inverted condition with a continue. None of this is wrong now, but a reader has to compare four spellings to see that they agree.

The acquiring side has a smaller version of the same problem. The WMultiLock constructor calls WaitForMultipleObjects itself, compares the result with count and fills the flags, although Lock contains the same wait and the same comparison with m_nCount. The explanation of why time-out, failure and abandoned results set no flag stands only in the constructor, while Lock has just an example. The WSingleLock constructor likewise assigns m_bLocked from m_pObject->Lock(INFINITE) instead of going through its own Lock.

For the releases I want one file-local function, ReleaseHeld, that takes the flag by reference, the object as a WSyncObject and any arguments for its Unlock. A parameter pack suits this, because the two Unlock overloads of WSyncObject differ only in having no arguments or a count and a previous pointer. A callable parameter would also work, but then each call site would need a lambda that merely repeats the Unlock call. A private member function is not an option without touching the header, and it would have to exist in both classes anyway.

The counted overload of WMultiLock needs some care. It returns true if at least one held semaphore was met, whatever its release returned, so it can't use the result of ReleaseHeld for met. It also still needs its own test of the flag, because a semaphore that is not held must not count as met. I therefore put the flag and the dynamic_cast into one condition, with the flag first, so the cast still runs only for held objects. ReleaseHeld then tests the flag a second time, which costs nothing that matters and keeps the release rule in one place.

Calling Unlock(count, previous) through WSyncObject rather than through the WSemaphore pointer makes no difference to the outcome. The function is virtual in WSyncObject and WSemaphore overrides it, so the same code releases the units and fills previous. The dynamic_cast stays purely as a filter, and mutexes and events still keep their flags when a count is released.

For the constructors I let both call their own class's Lock. Lock is not virtual in either holder, so calling it during construction has no surprises. In WMultiLock all members and the handle array are set before the call. The arguments are INFINITE, true and 0: a wakeMask of 0 selects WaitForMultipleObjects, and by the class's contract a time-out from 0xFFFFFFFF up waits for ever. The comment about larger results moves to Lock. There it also has to cover waits with a wake mask, where input returns the count itself, which is not below m_nCount either.

Take a WSingleLock that holds a semaphore with a maximum of one unit, and call Unlock(2, nullptr). The present code calls the object, gets false, leaves m_bLocked true and returns false. With ReleaseHeld, held is true, object.Unlock(2, nullptr) returns false, held stays true and false is returned. If the holder is not locked, both versions return true without calling the object.

Now take a WMultiLock over a mutex, a semaphore and an event, all held, and call Unlock(1, &previous) when the semaphore has room for that unit. Before and after, only index 1 is released, the flags end as true, false, true, and the call returns true. For the constructor, take the same mutex passed twice with initialLock. A wait for all rejects duplicates with WAIT_FAILED, which is 0xFFFFFFFF and not below 2, so neither flag is set in either form.

A test should pin down the cases where the flag and the result could drift apart. These are a failed counted release that leaves IsLocked true, a release on an unheld holder that returns true for WSingleLock, and the counted WMultiLock overload returning false when its semaphore is not held. A WMultiLock built with initialLock over free objects should report each of them as held, and one built over a duplicated object should report none. All of these hold for the present code as well, so the same tests can run before and after.

@@ -16,9 +16,26 @@
 
 namespace bss::sync {
 
+namespace {
+
+// Calls the object's Unlock with these arguments if `held` is set, and returns its result. Returns
+// true without a call if `held` is not set. A failed release leaves the flag set, so the destructor
+// of the holder tries again.
+template <typename... Args>
+bool ReleaseHeld(bool& held, WSyncObject& object, Args... args) {
+    if (!held) {
+        return true;
+    }
+    const bool result = object.Unlock(args...);
+    held = !result;
+    return result;
+}
+
+} // namespace
+
 WSingleLock::WSingleLock(WSyncObject* object, bool initialLock) : m_pObject(object), m_handle(*object) {
     if (initialLock) {
-        m_bLocked = m_pObject->Lock(INFINITE);
+        Lock(INFINITE);
     }
 }
 
@@ -37,22 +54,11 @@
 }
 
 bool WSingleLock::Unlock() {
-    if (!m_bLocked) {
-        return true;
-    }
-    const bool result = m_pObject->Unlock();
-    // A failed release leaves the flag set, so the destructor tries again.
-    m_bLocked = !result;
-    return result;
+    return ReleaseHeld(m_bLocked, *m_pObject);
 }
 
 bool WSingleLock::Unlock(long count, long* previous) {
-    if (!m_bLocked) {
-        return true;
-    }
-    const bool result = m_pObject->Unlock(count, previous);
-    m_bLocked = !result;
-    return result;
+    return ReleaseHeld(m_bLocked, *m_pObject, count, previous);
 }
 
 WMultiLock::WMultiLock(WSyncObject** objects, unsigned int count, bool initialLock)
@@ -68,10 +74,8 @@
     for (unsigned int i = 0; i < count; ++i) {
         m_pHandles[i] = *objects[i];
     }
-    // Success returns WAIT_OBJECT_0 (0) up to count minus 1; time-out, failure and abandoned
-    // results are all larger, so they set no flag.
-    if (initialLock && WaitForMultipleObjects(count, m_pHandles, TRUE, INFINITE) < count) {
-        std::fill_n(m_pLocked, count, true);
+    if (initialLock) {
+        Lock(INFINITE, true, 0);
     }
 }
 
@@ -90,6 +94,8 @@
     const DWORD result = wakeMask != 0 ? MsgWaitForMultipleObjects(m_nCount, m_pHandles, all, time,
                                                                    static_cast<DWORD>(wakeMask))
                                        : WaitForMultipleObjects(m_nCount, m_pHandles, all, time);
+    // Success returns WAIT_OBJECT_0 (0) up to m_nCount minus 1. Input returns m_nCount itself;
+    // time-out, failure and abandoned results are all larger, so none of these sets a flag.
     // Example: with three objects and no waitAll, result 2 marks only the third as held; with
     // waitAll, any result below 3 marks all three.
     if (result < m_nCount) {
@@ -104,9 +110,7 @@
 
 bool WMultiLock::Unlock() {
     for (unsigned int i = 0; i < m_nCount; ++i) {
-        if (m_pLocked[i]) {
-            m_pLocked[i] = !m_ppObjects[i]->Unlock();
-        }
+        ReleaseHeld(m_pLocked[i], *m_ppObjects[i]);
     }
     return true;
 }
@@ -114,13 +118,10 @@
 bool WMultiLock::Unlock(long count, long* previous) {
     bool met = false;
     for (unsigned int i = 0; i < m_nCount; ++i) {
-        if (!m_pLocked[i]) {
-            continue;
-        }
         // Only semaphores take a count; other held objects stay held.
-        if (auto* const semaphore = dynamic_cast<WSemaphore*>(m_ppObjects[i])) {
+        if (m_pLocked[i] && dynamic_cast<WSemaphore*>(m_ppObjects[i]) != nullptr) {
             met = true;
-            m_pLocked[i] = !semaphore->Unlock(count, previous);
+            ReleaseHeld(m_pLocked[i], *m_ppObjects[i], count, previous);
         }
     }
     return met;
